When a local file is rewritten while we are reading it into a download's body, the result can be part old contents and part new, and the download still counts as good. A configuration file saved at the wrong moment then reaches the game as text that nobody wrote. A reading during which the file is seen to change should not be accepted. It should be tried again a small number of times, and if the file is still changing, the download should fail with a message that says so. Files that stay still must read as they do today.

ReadLocalFile opens the file, checks with fstat that it is a regular file no longer than maxBytes, and then reads it in pieces of up to 64 KiB until read returns 0. After that last read it closes the descriptor and returns an empty problem, which means that the body is good. Nothing between the fstat and the close asks whether the file is still the one that was measured. The bytes are therefore trusted even if another program wrote to the file between two of the reads.

Take a file of 100,000 bytes that an editor overwrites in place with 100,000 other bytes. Suppose the first read returns 65,536 bytes of the old text and the write happens just then. The second read returns the remaining 34,464 bytes from the new text. The present code joins the two pieces, the size is within the limit, and the caller receives an empty problem with a body that never existed on disk. With the new code, the fstat made after the reading shows a different modification time, so that body is discarded and the file is read again from its start, which gives the new text whole if the writer has finished.

Truncation gives a second case. A file of 70,000 bytes loses 65,536 bytes to the first read and is then replaced in place by 1,000 bytes. The next read starts at offset 65,536, which is now past the end, so it returns 0 and the loop ends normally. Today the result is 65,536 bytes of the old text, reported as good. In the new code the size alone gives it away, 70,000 before and 1,000 after, and the second reading returns the 1,000 bytes that are really there.

The sign of a change that I use is a comparison of st_size and st_mtim from an fstat before the reading and another after it. Comparing st_size with the number of bytes read would be simpler, but it is wrong here: the existing comment notes that files under /proc say they are empty and are not, so a sound reading of such a file would look like a change. Two fstat results compared with each other do not have that problem, because such a file should report the same size both times.

I do the second look through the descriptor and not through the path. Many editors save by writing a new file and renaming it over the old one. In that case the open descriptor still refers to the old file, which is complete and consistent, so there is no reason to reject it. A stat of the path would see a different file and force a needless repeat. For the same reason a repeat rewinds with lseek and does not open the file again, which also keeps the regular-file check on that descriptor valid.

A single failed reading should not fail the download, because an ordinary save is short and the next reading will probably find the file at rest. Repeating without a bound is no better, since a file that is overwritten all the time could hold the caller indefinitely. I settle on three readings in total, and then return "the file keeps changing while it is read". I do not sleep between them, because ReadLocalFile is a blocking call and I do not know from here how much waiting its caller can afford. This does mean that a file under constant writing, which is accepted today, can now be refused, and that is the outcome being asked for.

The size limit has to hold for each reading and not just the first. ReadUnchanged therefore tests st_size against maxBytes at the top of every attempt, using the latest fstat result, and ReadToEnd still refuses a piece that would take the body past the limit. Since body.clear() runs before each reading, the bytes of a rejected attempt neither stay in the result nor count against the limit. A body of exactly maxBytes is still accepted, because both comparisons remain strictly greater than.

Failure paths keep their present shape. A read error still gives "cannot read the file: " followed by the system's text, and the same wording now serves the rewind and the second fstat, which are also steps of reading. An interrupted read is still repeated on EINTR. Whatever problem comes back, ReadLocalFile closes the descriptor and then clears the body as it does now, so a partial body from the last attempt does not remain. The lseek happens only on a repeat, so a file that stays still costs one extra fstat and nothing more.

The text for a body that is too long is needed in Problem and in both new reading helpers. At present it is written out twice, once in Problem and once as the local tooLong string. I move it into one small function, TooLong, with the wording untouched. The reading code becomes free functions in an unnamed namespace beside ReadLocalFile, since they need only a descriptor, its latest fstat result, a limit and the body, and Transfer's declaration does not have to change. DownloadService.cpp passes the returned string straight to End, so the new message travels the same way as the existing ones.

The check has a limit that I accept. Modification times advance in steps on many file systems, so a write that falls in the same step as the previous one and leaves the size unchanged can go unnoticed. A pause between two writes of a slow save can also look like a file at rest. Closing those cases would take a lock that the writing program honours, or a comparison of two full readings, and neither seems worth it for a file that is normally small and quiet. The comment on Unchanged therefore says that it judges only as far as size and time can tell.

Tests should first pin down what must not move: a still file comes back byte for byte, a file of exactly maxBytes is accepted, one byte more gives the existing size message, and a readable file under /proc still yields its contents. The repeat itself is harder to trigger on demand, because nothing in ReadLocalFile lets a test step in between two reads. A thread that keeps appending to a large file can exercise it, with the check that the call returns and that any failure leaves an empty body and carries the new message. Such a test should not demand a particular number of attempts, since that depends on scheduling.

@@ -8,6 +8,14 @@
 #include <cstring>
 
 namespace http {
+
+namespace {
+
+std::string TooLong(std::size_t maxBytes) {
+    return "body larger than " + std::to_string(maxBytes) + " bytes";
+}
+
+}  // namespace
 
 Transfer::Transfer(const std::string& url, const Limits& limits, std::size_t maxBytes, void* owner)
     : easy(curl_easy_init()), maxBytes(maxBytes) {
@@ -48,7 +56,7 @@
 
 std::string Transfer::Problem(CURLcode result) const {
     if (tooLarge || result == CURLE_FILESIZE_EXCEEDED)
-        return "body larger than " + std::to_string(maxBytes) + " bytes";
+        return TooLong(maxBytes);
     if (result != CURLE_OK)
         return errorText[0] ? std::string(errorText) : std::string(curl_easy_strerror(result));
     long status = 0;
@@ -68,8 +76,55 @@
     return bytes;
 }
 
+namespace {
+
+// Readings of a local file, the first included, before we give up on one
+// that is being written all the time.
+constexpr int maxReadings = 3;
+
+std::string CannotRead() {
+    return "cannot read the file: " + std::string(std::strerror(errno));
+}
+
+// Whether the file stayed the same between two looks at it, as far as its
+// size and the time of its last change can tell.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Appends the rest of the file to the body; why it could not, or empty.
+std::string ReadToEnd(int fd, std::size_t maxBytes, std::string& body) {
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return CannotRead();
+        if (n == 0) return {};
+        // Some files say they are empty and are not (those of /proc).
+        if (static_cast<std::size_t>(n) > maxBytes - body.size()) return TooLong(maxBytes);
+        body.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Reads the open file, last looked at in info, into the body. If it is written
+// meanwhile the body may mix old and new contents, so it is read again.
+std::string ReadUnchanged(int fd, struct stat info, std::size_t maxBytes, std::string& body) {
+    for (int reading = 0; reading < maxReadings; ++reading) {
+        if (static_cast<std::size_t>(info.st_size) > maxBytes) return TooLong(maxBytes);
+        if (reading > 0 && ::lseek(fd, 0, SEEK_SET) != 0) return CannotRead();
+        body.clear();
+        if (std::string problem = ReadToEnd(fd, maxBytes, body); !problem.empty()) return problem;
+        const struct stat before = info;
+        if (::fstat(fd, &info) != 0) return CannotRead();
+        if (Unchanged(before, info)) return {};
+    }
+    return "the file keeps changing while it is read";
+}
+
+}  // namespace
+
 std::string Transfer::ReadLocalFile() {
-    const std::string tooLong = "body larger than " + std::to_string(maxBytes) + " bytes";
     // Looked at before it is opened, since opening a device may act on it,
     // and again once open, in case the name was swapped in between.
     struct stat info;
@@ -81,25 +136,8 @@
     std::string problem;
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         problem = "not a regular file";
-    } else if (static_cast<std::size_t>(info.st_size) > maxBytes) {
-        problem = tooLong;
     } else {
-        char buffer[64 * 1024];
-        for (;;) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                problem = "cannot read the file: " + std::string(std::strerror(errno));
-                break;
-            }
-            if (n == 0) break;
-            // Some files say they are empty and are not (those of /proc).
-            if (static_cast<std::size_t>(n) > maxBytes - body.size()) {
-                problem = tooLong;
-                break;
-            }
-            body.append(buffer, static_cast<std::size_t>(n));
-        }
+        problem = ReadUnchanged(fd, info, maxBytes, body);
     }
     ::close(fd);
     if (!problem.empty()) body.clear();
